The scheduler tests check what a pass tells the windows in one scenario, where the due actions simply run. No test checks the notices for an action skipped because its maximum delay has passed, a weekly action that is late, an inactive action, or a row deleted in the window while nothing is due. A list showing stale lines could therefore go unnoticed. Please cover these cases pass by pass. Also check that each notice arrives once the state it speaks of is in place, and that a failed check leaves no listener behind for later tests.

The pass reports to the windows through four signals of `Moteur`: `AutomatismeChange`, `AutomatismeFini`, `AutomatismeRetire` and `AutomatismesPasses`. The function `avis()` listens to all four, makes a pass over a mixed table and compares the whole sequence. It then makes a second pass and expects silence. That is a good check of ordering, but it is one scenario, and the actions that fall due in it have no maximum delay.

The gap matters because a pass can move an action on without running it. With a maximum delay of one hour, a daily action found two hours late is skipped and its due date still advances. The windows need to hear about that exactly as they do for a run, or their line keeps the old date. `passe()` watches the log and the final state of the table, so it would stay green if the skipped path forgot its signal.

There is also a weakness in how `avis()` listens. Its lambdas capture the local `avis` by reference, and the connections use `this`, the test object, as their context. The disconnection is a loop at the very end of the function. `QCOMPARE` returns from the function when it fails, so a failed comparison skips that loop. The next pass made by another test function would then write into a list that no longer exists, and one honest failure could become a crash somewhere else.

So I want the listening to be an object with a lifetime. `Ecoute` connects in its constructor, using a `QObject` member as the context, and Qt drops the connections when that member is destroyed. I declare the list before the context object, so the context is destroyed first and no notice can reach a dead list. This holds however the test function returns.

Keeping the connection list and disconnecting in a `cleanup()` slot would also work, but the connections and the list they fill would have to become members of the test class, shared by every test. `QSignalSpy` is another candidate, but it records one signal per spy, and the order across the four signals is precisely what `avis()` checks. Plain words such as "fini 1" in a single list keep that order and read well when a comparison fails.

`Prend()` hands over the notices and empties the list in one step. This suits tests that make several passes, since each comparison then concerns one pass alone and there is no separate `clear()` to forget. It uses `std::exchange`, so the file needs `<utility>`. Two constants name the common sequences: `kAvancee` is "change 1" then "passe", and `kFinie` is "fini 1", "retire 1", "passe".

The main addition is a data-driven test with one action per row and the expected notices for each pass. Take a daily action due on 5 January 1998 at 08:00 with a maximum delay of one hour. At 07:59:59 that day the pass says nothing. On 6 January at 10:00 the first pass moves the action to the 6th at 08:00, which is still two hours ago, and the second moves it to the 7th. Both must give "change 1", "passe", and the third pass must be silent. Today a missing signal on those two passes fails no check; with the new row it fails at the pass concerned, and the message gives the pass number and what was heard.

The advance of one period per pass is already established by `troisJoursManquesReels()`. An action due on the 5th and first looked at on the 8th starts its program at four passes in a row and not at the fifth. I add the notices to that loop as well: `kAvancee` for the first four passes and an empty list for the fifth. This ties the signals to real program starts and not just to a program that cannot be found.

A one-off action has two ways to end, on time or too late, and both should give `kFinie`. `Moteur` describes `AutomatismeFini` as concerning a "U" action that fell due, with no condition that it ran. An inactive action and a before-shutdown one should give nothing at any pass. In `annonce()` the same `kFinie` is expected for a program, a sound and a reminder, because the kind of target should make no difference to the list of actions.

The deleted row deserves its own expectation. In `fichierEcritSiDue()` the first pass finds nothing due but takes out a row whose target is blank, and no file is written. The table goes from five elements to four, so the one notice must be "retire 4", without "passe", since that last signal means the table has been written. At 11:00 the first action falls due and the pass gives "change 1", "passe". These two comparisons sit beside the file checks that justify them.

In `passe()` I stay with what certainly holds for each of its rows. Whenever a pass ran something, its notices must end with "passe", and when the row is gone at the end, the last pass must have given `kFinie`. I do not demand an exact sequence for each code there. Whether an action at start-up reports a change when it is merely marked as done, or whether an unknown code counts as due, is not something these lines settle, so I leave those questions out of the expectations.

The order of the signals is only half of their contract, because `Moteur` promises that each one is emitted once its state is in place. A window reads the table inside its slot, so a signal sent one statement too early shows the old line. The new `avisEtatEnPlace()` reads the state from inside the slots: the due date and the text from `AutomatismeDecrit` at the change, the size of the table at the removal, and the file on disk at the end of the pass.

Its example is a daily action due at 08:00 and a one-off due at 09:00, with a pass at 10:00 on 8 January. At the change the due date must already be 9 January at 08:00, and the text must equal what `AutomatismeDecrit(1)` gives after the pass. At the removal the table must hold two elements, the unused row 0 and the daily action. At the end the file must equal `AutomatismesTexte()`. The path of the absent program is plain ASCII, so `toLatin1()` is enough for that comparison. The slots in this test also use a local context object declared after the variables they fill.

The existing expectations of `avis()` all stay: the five notices in the same order, the table size, the two due dates and the silent second pass. The silence becomes a comparison with an empty list, which also prints the difference when it fails. Everything relies on signals and functions that the engine already declares, so no other file has to change with this one.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Noyau;
 using Utilitaires::Secondes;
@@ -51,6 +52,31 @@
     l.removeAll(QString());
     return l;
 }
+
+// What the passes tell the windows while this lives, one entry per notice with its row: the links
+// go with it, however the test function returns.
+class Ecoute
+{
+public:
+    Ecoute()
+    {
+        const Moteur &m = moteur();
+        QObject::connect(&m, &Moteur::AutomatismeChange, &m_lien, [this](int r) { m_avis << QStringLiteral("change %1").arg(r); });
+        QObject::connect(&m, &Moteur::AutomatismeFini, &m_lien, [this](int r) { m_avis << QStringLiteral("fini %1").arg(r); });
+        QObject::connect(&m, &Moteur::AutomatismeRetire, &m_lien, [this](int r) { m_avis << QStringLiteral("retire %1").arg(r); });
+        QObject::connect(&m, &Moteur::AutomatismesPasses, &m_lien, [this] { m_avis << QStringLiteral("passe"); });
+    }
+    // The notices since the last call, in order.
+    QStringList Prend() { return std::exchange(m_avis, QStringList()); }
+
+private:
+    QStringList m_avis;
+    QObject m_lien; // after the list: the links are gone before what they fill
+};
+
+// The notices of a pass whose one due action, at row 1, moved on, or was done and taken out.
+const QStringList kAvancee{"change 1", "passe"};
+const QStringList kFinie{"fini 1", "retire 1", "passe"};
 
 struct Message
 {
@@ -168,17 +194,24 @@
         Banc b;
         Session.Demarrage = demarrage;
         Ajoute(kAbsent, code, echeance, max, actif);
+        Ecoute ecoute;
+        QStringList avis;
         QDateTime derniere;
         for (int k = 0; k < passes.size(); ++k) {
             Plateforme::MaintenantFixe(passes.at(k));
             const int avant = int(Journal().size());
             AutomatismesExecute();
+            avis = ecoute.Prend();
             const bool lancee = Journal().size() > avant;
             QVERIFY2(lancee == lancees.at(k), qPrintable(QStringLiteral("passe %1 (%2)").arg(k).arg(passes.at(k).toString())));
-            if (lancee)
+            if (lancee) {
                 derniere = passes.at(k);
+                // Something was due: the end of the pass is told, after all the rest.
+                QVERIFY2(avis.endsWith(QStringLiteral("passe")), qPrintable(avis.join(", ")));
+            }
         }
         if (codeApres.isEmpty()) {
+            QCOMPARE(avis, kFinie);
             QCOMPARE(TableAutomatismes.size(), 1);
             // Written by the pass that took it away.
             QCOMPARE(Banc::Lit(AutomatismesFichier()), QByteArray());
@@ -203,12 +236,16 @@
         Ajoute(kAbsent, "J", M(1998, 1, 5, 8, 0), QTime(0, 0), false);
         // A row deleted in the window since: taken away, and the file was written by the window.
         Ajoute(QString(), "J", M(1998, 1, 5, 8, 0), QTime(0, 0), false);
+        Ecoute ecoute;
         AutomatismesExecute();
         QCOMPARE(TableAutomatismes.size(), 4);
+        // The row's departure is told, but no end of a pass that wrote.
+        QCOMPARE(ecoute.Prend(), QStringList{"retire 4"});
         QVERIFY(!QFileInfo::exists(AutomatismesFichier()));
         QVERIFY(Journal().isEmpty());
         Plateforme::MaintenantFixe(M(1998, 1, 8, 11, 0));
         AutomatismesExecute();
+        QCOMPARE(ecoute.Prend(), kAvancee);
         QVERIFY(QFileInfo::exists(AutomatismesFichier()));
         QCOMPARE(Banc::Lit(AutomatismesFichier()).count("\r\n"), 3);
         QVERIFY(Banc::Lit(AutomatismesFichier()).startsWith(kAbsent.toUtf8() + "\t\t1\tJ\t-1\t09.01.1998\t11:00\t08.01.1998\t11:00\t"));
@@ -225,23 +262,93 @@
         Ajoute(kAbsent, "J", M(1998, 1, 8, 8, 0));
         Ajoute(QString(), "J", M(1998, 1, 5, 8, 0), QTime(0, 0), false);
         Ajoute(kAbsent, "J", M(1998, 1, 8, 11, 0));
-        QStringList avis;
-        const Moteur &m = moteur();
-        QList<QMetaObject::Connection> liens = {
-            connect(&m, &Moteur::AutomatismeChange, this, [&](int r) { avis << QStringLiteral("change %1").arg(r); }),
-            connect(&m, &Moteur::AutomatismeFini, this, [&](int r) { avis << QStringLiteral("fini %1").arg(r); }),
-            connect(&m, &Moteur::AutomatismeRetire, this, [&](int r) { avis << QStringLiteral("retire %1").arg(r); }),
-            connect(&m, &Moteur::AutomatismesPasses, this, [&] { avis << QStringLiteral("passe"); })};
-        AutomatismesExecute();
-        QCOMPARE(avis, (QStringList{"fini 1", "retire 1", "change 1", "retire 2", "passe"}));
+        Ecoute ecoute;
+        AutomatismesExecute();
+        QCOMPARE(ecoute.Prend(), (QStringList{"fini 1", "retire 1", "change 1", "retire 2", "passe"}));
         QCOMPARE(TableAutomatismes.size(), 3);
         QCOMPARE(TableAutomatismes.at(1).Echeance, M(1998, 1, 9, 8, 0));
         QCOMPARE(TableAutomatismes.at(2).Echeance, M(1998, 1, 8, 11, 0));
-        avis.clear();
-        AutomatismesExecute();
-        QVERIFY2(avis.isEmpty(), qPrintable(avis.join(", ")));
-        for (const QMetaObject::Connection &l : std::as_const(liens))
-            disconnect(l);
+        AutomatismesExecute();
+        QCOMPARE(ecoute.Prend(), QStringList());
+    }
+
+    // The notices of one action, pass by pass: moved on, it is told whether it ran or was missed;
+    // a single action that fell due leaves either way; one that is not due is not spoken of.
+    void avisParPasse_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDateTime>("echeance");
+        QTest::addColumn<QTime>("max");
+        QTest::addColumn<bool>("actif");
+        QTest::addColumn<QList<QDateTime>>("passes");
+        QTest::addColumn<QList<QStringList>>("attendus");
+        const QTime sans(0, 0);
+        const QStringList rien;
+        const QDateTime lundi = M(1998, 1, 5, 8, 0);
+        // Just before the hour, then three passes in a row on the next day.
+        const QList<QDateTime> mardi{M(1998, 1, 5, 7, 59, 59), M(1998, 1, 6, 10, 0), M(1998, 1, 6, 10, 0, 10),
+                                     M(1998, 1, 6, 10, 0, 20)};
+        QTest::newRow("chaque jour, en retard") << "J" << lundi << sans << true << mardi
+                                                << QList<QStringList>{rien, kAvancee, kAvancee, rien};
+        QTest::newRow("chaque jour, délai maximum passé") << "J" << lundi << QTime(1, 0) << true << mardi
+                                                          << QList<QStringList>{rien, kAvancee, kAvancee, rien};
+        QTest::newRow("chaque semaine, une semaine de retard")
+            << "S" << lundi << sans << true
+            << QList<QDateTime>{M(1998, 1, 13, 9, 0), M(1998, 1, 13, 9, 0, 10), M(1998, 1, 13, 9, 0, 20)}
+            << QList<QStringList>{kAvancee, kAvancee, rien};
+        QTest::newRow("une fois, à l'heure")
+            << "U" << lundi << QTime(0, 30) << true
+            << QList<QDateTime>{M(1998, 1, 5, 7, 59, 59), M(1998, 1, 5, 8, 0), M(1998, 1, 5, 8, 0, 10)}
+            << QList<QStringList>{rien, kFinie, rien};
+        QTest::newRow("une fois, délai maximum passé") << "U" << lundi << QTime(0, 30) << true << mardi
+                                                       << QList<QStringList>{rien, kFinie, rien, rien};
+        QTest::newRow("inactif") << "J" << lundi << sans << false << mardi << QList<QStringList>{rien, rien, rien, rien};
+        QTest::newRow("avant arrêt") << "A" << QDateTime() << sans << true << mardi << QList<QStringList>{rien, rien, rien, rien};
+    }
+    void avisParPasse()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDateTime, echeance);
+        QFETCH(QTime, max);
+        QFETCH(bool, actif);
+        QFETCH(QList<QDateTime>, passes);
+        QFETCH(QList<QStringList>, attendus);
+        Banc b;
+        Ajoute(kAbsent, code, echeance, max, actif);
+        Ecoute ecoute;
+        for (int k = 0; k < passes.size(); ++k) {
+            Plateforme::MaintenantFixe(passes.at(k));
+            AutomatismesExecute();
+            const QStringList vus = ecoute.Prend();
+            QVERIFY2(vus == attendus.at(k), qPrintable(QStringLiteral("passe %1 : %2").arg(k).arg(vus.join(", "))));
+        }
+    }
+
+    // A window reads the table and the file from its slot: each notice comes once they are in place.
+    void avisEtatEnPlace()
+    {
+        Banc b;
+        Plateforme::MaintenantFixe(M(1998, 1, 8, 10, 0));
+        Ajoute(kAbsent, "J", M(1998, 1, 8, 8, 0));
+        Ajoute(kAbsent, "U", M(1998, 1, 8, 9, 0));
+        QDateTime echeance;
+        QString ligne;
+        int elements = 0;
+        QByteArray fichier;
+        QObject lien; // after what the slots fill
+        connect(&moteur(), &Moteur::AutomatismeChange, &lien, [&](int r) {
+            echeance = TableAutomatismes.at(r).Echeance;
+            ligne = AutomatismeDecrit(qint16(r));
+        });
+        connect(&moteur(), &Moteur::AutomatismeRetire, &lien, [&] { elements = int(TableAutomatismes.size()); });
+        connect(&moteur(), &Moteur::AutomatismesPasses, &lien, [&] { fichier = Banc::Lit(AutomatismesFichier()); });
+        AutomatismesExecute();
+        QCOMPARE(echeance, M(1998, 1, 9, 8, 0));
+        QVERIFY(!ligne.isEmpty());
+        QCOMPARE(ligne, AutomatismeDecrit(1));
+        QCOMPARE(elements, 2);
+        QVERIFY(!fichier.isEmpty());
+        QCOMPARE(fichier, AutomatismesTexte().toLatin1());
     }
 
     // An action at each start runs once per start: saved as "L", it runs again after the next one.
@@ -299,10 +406,12 @@
         const QString script = Script(b.programme(), "ecrit.sh");
         const QString sortie = b.racine() + "/sortie.txt";
         Ajoute(script, "J", M(1998, 1, 5, 8, 0), QTime(0, 0), true, sortie);
+        Ecoute ecoute;
         QDateTime t = M(1998, 1, 8, 10, 0);
         for (int k = 1; k <= 5; ++k, t = t.addSecs(10)) {
             Plateforme::MaintenantFixe(t);
             AutomatismesExecute();
+            QCOMPARE(ecoute.Prend(), k <= 4 ? kAvancee : QStringList());
             QTRY_COMPARE_WITH_TIMEOUT(Lignes(sortie).size(), std::min(k, 4), 10000);
         }
         QCOMPARE(TableAutomatismes.at(1).Echeance, M(1998, 1, 9, 8, 0));
@@ -356,7 +465,10 @@
         Session.Initiales = QStringLiteral("AL");
         Session.MessageExecution = true;
         Ajoute(cible, "U", M(1997, 12, 24, 14, 0), QTime(0, 0), true, "--parametre");
-        AutomatismesExecute();
+        Ecoute ecoute;
+        AutomatismesExecute();
+        // The windows hear the same of every kind of target.
+        QCOMPARE(ecoute.Prend(), kFinie);
         const QVector<Message> recus = Boite(b.messagerie() + "AL/");
         QStringList vus;
         for (const Message &m : recus)
